The catalogue test is meant to prove that every regression mode has its kind, but its completeness check ends at Suche_Regression and never asks for Formel_Regression. If the formula kind dropped out of the catalogue, the test would still pass. The test should require a kind for each mode up to and including the formula, and should notice a kind numbered beyond it. It should also pin down that the formula kind alone asks for a formula, that it is refused without one while the previous fit stays, and that it fits once a formula is set.

The completeness check in the catalogue test runs modus from Keine to Suche_Regression and expects modi to contain each number once. In Modustyp, Suche_Regression is 11 and Formel_Regression is 12, so the highest mode is never asked for. The bound probably dates from a time when the search was the last mode. The loop is correct in itself; it only names the wrong end.

The consequence is a silent gap. Suppose the catalogue has no row for the formula, so modi holds 0 to 11. With the present bound, all twelve expectations pass, and the checks after the loop pass too, because they ask about 200 and -1. Once the loop runs to Formel_Regression, modi.count(12) gives 0 instead of 1 and the failure prints the number 12. With the complete catalogue, the loop makes thirteen checks and all of them hold.

Moving the bound alone would leave the same trap for the next mode, since a kind numbered 13 would again go unnoticed. I therefore also compare modi.size() with Formel_Regression + 1, which is 13. Whoever adds a kind then gets a failure here and has to extend the range. An extra end marker in Modustyp would be another way, but it would put a value that is not a mode into an enum whose ordinals the measurement file stores, and it would change a header for the sake of a test. I also ask Modellart_Zu and Modus_Lesen about 13, the first number without a kind, because 200 lies so far away that an error of one at the upper end would not show.

The formula kind also differs from the others in what it needs before a fit. The catalogue has the flag Mit_Formel for this, and the checks on each row do not look at it. I expect it to be true exactly where art.Modus is Formel_Regression. The check belongs before the branch for Suche_Regression, because that branch ends with continue and would otherwise exempt the search from it. A lost flag on the formula row fails here, and so does a flag set by mistake on another row.

A row in the catalogue does not show that the kind is usable, so I also want one case that goes through TRegression. The regression first fits L_Regression and then asks for Formel_Regression with untouched settings. The expression is empty, so a message must come back. TRegression promises that a fresh model replaces the current one only when it succeeds, so FunktionsArt must still be Linear and Funktion(0.5) must return exactly the value it had before. I do not check Mode after the refusal, because Set_Regression stores the mode it is asked for, and the test should not turn that detail into a requirement.

After that, the same regression gets the formula a+b*x, with Parameter_Abgleichen supplying the default settings for a and b. The points (0, 0), (1, 1), (2, 0) and (3, 1) have the means 1.5 and 0.5, Sxx is 5 and Sxy is 1, so the least-squares line is 0.2 + 0.2*x. The expected values are 0.3 at 0.5 and 0.7 at 2.5. A formula that is itself a straight line gives an answer I can work out by hand. The points scatter about the line and leave two degrees of freedom, so the fit is an ordinary one.

The formula search is iterative, so I compare its curve with a tolerance of 1e-6 rather than exactly; the exact comparison is reserved for the fit that must not have changed. Parameter_Abgleichen is declared in formula/Formeleinstellung.h, which already arrives indirectly through the regression headers, but I include it directly because the test now calls it by name. The existing expectations about 200 and -1 stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "regression/Modellarten.h"
 
+#include "formula/Formeleinstellung.h"
 #include "regression/Modustyp.h"
 #include "regression/TRegression.h"
 
@@ -22,6 +23,8 @@
         EXPECT_EQ(Modus_Lesen(art.Name), art.Modus);
         EXPECT_EQ(Modus_Lesen(std::to_string(art.Modus)), art.Modus);
         EXPECT_EQ(Modusname(art.Modus), art.Name);
+        // The formula kind alone asks for a formula.
+        EXPECT_EQ(art.Mit_Formel, art.Modus == Formel_Regression);
         if (art.Modus == Suche_Regression) {
             EXPECT_EQ(art.Erzeugen, nullptr);
             continue;
@@ -32,8 +35,12 @@
         EXPECT_STREQ(modell->Artname(), art.Art);
         EXPECT_STREQ(modell->Funcstr(), art.Funcstr);
     }
-    for (int modus = Keine; modus <= Suche_Regression; ++modus)
+    for (int modus = Keine; modus <= Formel_Regression; ++modus)
         EXPECT_EQ(modi.count(modus), 1u) << modus;
+    // No kind beyond the last mode: a new one has to extend the range above.
+    EXPECT_EQ(modi.size(), static_cast<std::size_t>(Formel_Regression) + 1);
+    EXPECT_EQ(Modellart_Zu(Formel_Regression + 1), nullptr);
+    EXPECT_EQ(Modus_Lesen(std::to_string(Formel_Regression + 1)), std::nullopt);
     EXPECT_EQ(Modellart_Zu(200), nullptr);
     EXPECT_EQ(Modus_Lesen("200"), std::nullopt);
     EXPECT_EQ(Modusname(-1), "");
@@ -44,6 +51,29 @@
 {
     EXPECT_EQ(Suchliste(), (std::vector<int>{L_Regression, Ln_Regression, E_Regression, E2_Regression, P_Regression,
                                              Q_Regression, I_Regression}));
+}
+
+// The formula kind refuses to fit without a formula, and the fit before stays; with the
+// formula of a straight line it finds the least-squares line 0.2 + 0.2*x of the points.
+TEST(Modellarten, FormelmodellNurMitFormel)
+{
+    TRegression regression;
+    regression.Setdaten({{0, 0, false}, {1, 1, false}, {2, 0, false}, {3, 1, false}});
+    ASSERT_EQ(regression.Set_Regression(L_Regression), "");
+    const double wert = regression.Funktion(0.5);
+    EXPECT_NE(regression.Set_Regression(Formel_Regression), "");
+    EXPECT_EQ(regression.FunktionsArt(), Funktionsart::Linear);
+    EXPECT_EQ(regression.Funktion(0.5), wert);
+
+    Modellvorgaben vorgaben;
+    vorgaben.Formel.Ausdruck = "a+b*x";
+    vorgaben.Formel.Parameter = Parameter_Abgleichen({"a", "b"}, {});
+    regression.Vorgaben_Setzen(vorgaben);
+    ASSERT_EQ(regression.Set_Regression(Formel_Regression), "");
+    EXPECT_EQ(regression.Mode(), Formel_Regression);
+    EXPECT_EQ(regression.FunktionsArt(), Funktionsart::Formel);
+    for (const double x : {0.5, 2.5})
+        EXPECT_NEAR(regression.Funktion(x), 0.2 + 0.2 * x, 1e-6) << x;
 }
 
 // A copy of the regression holds its own model: fitting the original anew leaves it.
